A program can disable a drop format, or change its actions, while a drag is already over the control or window. Today the drop target ignores this: it goes on using the entry and the actions recorded when the drag entered. A format that is now disabled can still be accepted and delivered, and a source can be promised a move that the program no longer allows.

Moves and the drop should respect the entries as they stand at that moment. If the matched entry is disabled or its actions change, choose again by the order used on entry, and refuse if nothing fits. A drag whose matched entry is untouched keeps its match, and an unmatched drag stays refused until it enters again.

The match is made in one place, `dragEnter`. It walks `formats_`, then `privateTypes_` if no format matched, and copies the result into `match_`, `matchedKey_`, `reportedFormat_` and `matchedActions_`. After that, `dragMove` only answers with `chosenEffect`, and `drop` starts from the same call. Neither function looks at the two lists again, so the copied actions are a snapshot from the moment of entry.

That snapshot goes stale because `setEntry` can run while a drag hovers. A drag from another application does not stop the program, which can still handle a timer event or finish some work and call `EnableControlDrop` or `EnableWindowDrop`. Those calls reach `setEntry`, which erases the entry or replaces its actions in the list. The four match fields are not touched by that.

When the last entry is disabled, the target is withdrawn and the widget accepts no drops, so that case is already sound. The problem needs a target that survives the change. Either a second entry stays enabled while the matched one goes, or the matched entry stays and its actions are replaced. Both are ordinary uses of the enable functions, because they are documented as updating the actions of a format as well as switching it on and off.

Take a control that enables `TextDropFormat` (1) and then `FilesDropFormat` (15), both with `DropCopy`. New keys go to the front, so 15 is checked first. A drag that carries both formats and offers copy enters, and the fields hold key 15 with actions 1. The program then disables 15. Today the next move still answers copy, and a drop is still reported as format 15, although the program has just said that it does not want files.

Under the new lines, the move looks for key 15 in `formats_` and does not find it, so the match is made again. The only entry left is key 1, the drag carries text, and the fields become key 1 with actions 1. The answer is still copy, but the drop that follows is matched as text. If the drag carried files alone, the new match would be `DropMatch::Nothing` and both the move and the drop would be refused.

The second example concerns the actions. Files are enabled with copy and move, which is 3, the source offers 3, and Shift is held. The effect is `DropMove`, 2. While the drag hovers, the program narrows the entry to `DropCopy`, 1. Today `matchedActions_` is still 3, so the drop is answered with move, and a source that honours this may delete its files. With the entry read again, the actions are 1 and the effect is copy.

The smallest fix would be inside `setEntry`: when the key equals `matchedKey_`, clear the match or overwrite `matchedActions_`. That handles narrowing, but it cannot handle the first example properly. `setEntry` has no drag event, so it has neither the MIME data nor the offered actions and cannot tell whether another entry fits. The drag would be refused although text is enabled and present. The check therefore belongs where an event is available, in `dragMove` and `drop`.

The opposite extreme is to repeat the full match on every move. It would be simple, but moves arrive in quick succession and `DragOffersFormat` has to inspect the drag's data, which for files means looking for a local path. It would also let an entry that is enabled during the drag take over from a match that is still perfectly valid. I prefer that a drag keeps its match for as long as that match is true, which also leaves the usual drag with the same results as today.

So `FollowEntries` first checks the held match against the lists. It picks the list by the kind of match, finds the key, and returns the held match if the entry exists with the same actions. Only when the entry is gone or its actions differ does it call `FindMatch`, which is the matching code from `dragEnter` as a function of its own. The check is a short walk over one list and reads no MIME data.

When the actions have changed, I make the whole match again instead of copying the new actions. The new actions may have nothing in common with what the source offers, and then a different entry may be the right one. Starting again with `FindMatch` gives one rule that is easy to state: after a change to the matched entry, the drag is treated as if it had just entered. It can therefore also move to a newer entry, which is the order that entry uses anyway.

A held match of `DropMatch::Nothing` is returned unchanged. Today an unmatched drag stays unmatched until its next enter, and a drop that had no enter before it is refused on a fresh target. I keep both. I also do not want to depend on moves after a refused enter, because whether Qt delivers them to the widget would have to be checked. The consequence is that a drag which lost its match does not regain it when the format is enabled again; it has to leave and come back.

The header stays as it is, so the helpers are free functions beside `FindEntry`. They return a tuple in the order of the four fields, and `std::tie` assigns all of them together, so a key from one match cannot be mixed with the actions of another. That needs `<tuple>`. `FindEntry` currently accepts only a mutable list, so it becomes a template that also serves const lists; its call in `setEntry` compiles as before. For private types, `FindEntry` can replace the inner loop, because `setEntry` keeps each key at most once in its list.

`drop` has to check for itself and cannot rely on the last move, since the program can change an entry between the two events. The check comes before `chosenEffect`, so the existing `DropNone` branch refuses a drop whose entry has gone, and `post` reads fields that agree with the lists. The effect of the drop can then differ from the one that the user last saw under the pointer, but it is the one that the program currently allows.

Tests should cover a matched format disabled between enter and drop, once with a second format that the drag carries and once without. They should also narrow copy and move to copy with Shift held and expect copy, and do the disabling case for a private type. Two more should pin what stays: enabling a newer matching format during the drag leaves `match()` and the reported format alone, and a drag refused on entry is still refused on the drop after a fitting format is enabled.

@@ -2,13 +2,16 @@
  * Connects a Qt widget's drag events to the toolkit's numbered drop entries. A DropTarget filters
  * events on its owner widget. On enter it picks the first matching entry, checking formats before
  * private types, and keeps that match in its fields. Every later move and the drop reuse the match
- * and choose an effect afresh from the keys held at that moment. On a drop, post builds a
+ * while its entry stays enabled with the same actions. When the program has disabled the entry or
+ * changed its actions in the meantime, they match again as if the drag had just entered. The effect
+ * is chosen afresh each time from the keys held at that moment. On a drop, post builds a
  * DropRecord and queues it as a window or control drop event. ChooseDropEffect is the rule behind
  * every effect, with no state of its own.
  */
 #include "toolkit/drop/drop_target_qt.h"
 
 #include <new>
+#include <tuple>
 
 #include <QDropEvent>
 #include <QWidget>
@@ -51,11 +54,50 @@
     event->accept();
 }
 
-std::list<DropEntry>::iterator FindEntry(std::list<DropEntry>& list, std::int32_t key) {
+// A template so that it searches const lists as well as the list setEntry changes.
+template <typename List>
+auto FindEntry(List& list, std::int32_t key) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->key == key)
             return it;
     return list.end();
+}
+
+// A match in the order of the target's fields: kind, matched key, reported format, actions.
+using EntryMatch = std::tuple<DropMatch, std::int32_t, std::int32_t, std::int32_t>;
+
+EntryMatch FindMatch(const QDropEvent* event, const std::list<DropEntry>& formats,
+                     const std::list<DropEntry>& privateTypes) {
+    const std::int32_t offered = OfferedActions(event);
+    const QMimeData* data = event->mimeData();
+    // An entry needs an action in common with the source, and the drag must carry its format; in
+    // newest-first order the first such entry wins.
+    for (const DropEntry& entry : formats)
+        if ((entry.actions & offered) && DragOffersFormat(data, entry.key))
+            return {DropMatch::Format, entry.key, entry.key, entry.actions};
+    // Private types count only when no format matched. Each type has at most one entry.
+    if (!privateTypes.empty()) {
+        if (std::optional<std::int32_t> type = DraggedPrivateType(data)) {
+            const auto it = FindEntry(privateTypes, *type);
+            if (it != privateTypes.end() && (it->actions & offered))
+                return {DropMatch::PrivateType, it->key, PrivateDropFormat, it->actions};
+        }
+    }
+    return {DropMatch::Nothing, 0, 0, 0};
+}
+
+// The match to use for a move or drop: the held one while its entry is unchanged, otherwise a new
+// one. A drag without a match stays without one until it enters again.
+EntryMatch FollowEntries(const QDropEvent* event, const std::list<DropEntry>& formats,
+                         const std::list<DropEntry>& privateTypes, const EntryMatch& held) {
+    const auto& [kind, key, reportedFormat, actions] = held;
+    if (kind == DropMatch::Nothing)
+        return held;
+    const std::list<DropEntry>& list = kind == DropMatch::PrivateType ? privateTypes : formats;
+    const auto it = FindEntry(list, key);
+    if (it != list.end() && it->actions == actions)
+        return held;
+    return FindMatch(event, formats, privateTypes);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     } else if (it != list.end()) {
         it->actions = actions;
     } else {
-        // New keys go to the front, so dragEnter, which takes the first match, prefers the newest
+        // New keys go to the front, so FindMatch, which takes the first match, prefers the newest
         // entry. Replacing the actions of an existing key keeps its place.
         list.push_front(DropEntry{key, actions});
     }
@@ -136,38 +178,17 @@
 }
 
 void DropTarget::dragEnter(QDragEnterEvent* event) {
-    // Each enter starts from no match, so a match left from an earlier drag cannot carry over.
-    match_ = DropMatch::Nothing;
-    const std::int32_t offered = OfferedActions(event);
-    const QMimeData* data = event->mimeData();
-    for (const DropEntry& entry : formats_) {
-        // An entry needs an action in common with the source, and the drag must carry its format;
-        // in newest-first order the first such entry wins.
-        if ((entry.actions & offered) && DragOffersFormat(data, entry.key)) {
-            match_ = DropMatch::Format;
-            matchedKey_ = reportedFormat_ = entry.key;
-            matchedActions_ = entry.actions;
-            break;
-        }
-    }
-    // Private types count only when no format matched.
-    if (match_ == DropMatch::Nothing && !privateTypes_.empty()) {
-        if (std::optional<std::int32_t> type = DraggedPrivateType(data)) {
-            for (const DropEntry& entry : privateTypes_) {
-                if (entry.key == *type && (entry.actions & offered)) {
-                    match_ = DropMatch::PrivateType;
-                    matchedKey_ = entry.key;
-                    reportedFormat_ = PrivateDropFormat;
-                    matchedActions_ = entry.actions;
-                    break;
-                }
-            }
-        }
-    }
+    // Each enter replaces the whole match, so one left from an earlier drag cannot carry over.
+    std::tie(match_, matchedKey_, reportedFormat_, matchedActions_) = FindMatch(event, formats_, privateTypes_);
     Answer(event, chosenEffect(event));
 }
 
-void DropTarget::dragMove(QDragMoveEvent* event) { Answer(event, chosenEffect(event)); }
+void DropTarget::dragMove(QDragMoveEvent* event) {
+    // The program may have changed the entries since the drag entered.
+    std::tie(match_, matchedKey_, reportedFormat_, matchedActions_) = FollowEntries(
+        event, formats_, privateTypes_, {match_, matchedKey_, reportedFormat_, matchedActions_});
+    Answer(event, chosenEffect(event));
+}
 
 std::int32_t DropTarget::chosenEffect(const QDropEvent* event) const {
     if (match_ == DropMatch::Nothing)
@@ -178,6 +199,9 @@
 }
 
 void DropTarget::drop(QDropEvent* event) {
+    // Checked here too, because an entry can change between the last move and the drop.
+    std::tie(match_, matchedKey_, reportedFormat_, matchedActions_) = FollowEntries(
+        event, formats_, privateTypes_, {match_, matchedKey_, reportedFormat_, matchedActions_});
     const std::int32_t effect = chosenEffect(event);
     if (effect == DropNone) {
         Answer(event, DropNone);
